A setting can be read as its default even though the settings store is still answering, only slowly. A read waits behind the writes already queued for other keys, so a handful of slow writes uses up its waiting time. When a caller gives up like that, the calls after it also skip their wait, although the store is working through its queue. A guessed default costs the user that key's changes for this start. Writes queued for other keys should not hold up a read, and calls should skip their wait only when the store answered nothing during the wait that was given up. A read given up before it began should not be carried out afterwards.

The worker takes calls from one deque, and `add` puts reads and writes alike at its back. A read therefore begins only after every write queued before it has ended. `await` gives the caller a fixed time, `waitMs`, which includes the time spent behind those writes. A read can thus run out of time without the store ever having been asked for it, although the store may be answering each call correctly.

The cost of a timeout differs between the two kinds of call. A write that is not answered in time stays queued and is still carried out. A read that is not answered in time makes `Get` insert the key into `guessed_` and return `defaultValue`. From what I know of the program, changes to a guessed key are kept only until the program ends and are not written to the file. So a short delay at the wrong moment loses what the user changes in that setting, while the file itself is fine.

This is easy to reach with a slow mount, because the window stores its options through `SaveLater`, which never waits, and the start stores back what it has read. Several writes can be queued within a moment, and the next read joins the end of that queue. The weakness is in the order of the calls, and a longer wait would only hold the window's thread for longer without removing it.

The second cause is the `stuck` flag. `await` sets it on every timeout, whatever happened during the wait, and `Get` does not ask the store at all while it is set. If a `Save` gives up behind several slow writes, the flag goes up even though some of those writes ended during the wait. A `Get` that comes right after the `Save` then returns its default at once. The worker clears the flag when the next call ends, but by then the guess has been made.

Take an answer wait of 250 ms, a store that needs 100 ms per call, and five writes of other keys, the first of which has just begun. A `Get` of `LastFolder` with the default "" now stands sixth, so its answer would come after about 600 ms. It gives up at 250 ms, returns "" and records the key as guessed. If the read goes ahead of the waiting writes, the write under way ends at about 100 ms and the read at about 200 ms, so the stored folder comes back in time.

Moving a read forward is safe only if it cannot pass a write of its own key. The `writing` map holds the newest value of each key that is waiting or being written, and `Get` answers from it before it asks the store. A read that reaches the queue therefore has no write of the same key in front of it. Writes of other keys do not change what it reads, and the writes keep their order among themselves. I state this condition in the comment on the function that queues reads, since the ordering depends on it.

I split `add` into `addRead` and `addWrite`, because the two kinds now have little in common. A write looks for a waiting write of the same key, replaces its value and counts itself in `writes`, while a read does none of that and goes to the front. Keeping the bool parameter would leave one function with two separate bodies. The write half keeps its present behaviour, including the new id that a replaced write receives. `Get`, `SaveLater` and `Save` only need to call the matching function.

For the flag I need to know whether the store made progress during the wait. I add a counter, `ended`, which the worker increments under the mutex whenever a call ends, whether it succeeded or failed. `await` notes the counter before it waits and compares it after a timeout. If it has not moved, the store answered nothing for the whole wait and the following calls should not wait. If it has moved, the store is only slow and the next call deserves its own wait.

Timing how long the current call has been under way would be the other obvious measure, but it is fragile. The worker may pick up a call a moment after the caller starts to wait, so a store that really hangs could show 249 ms against a limit of 250 and not count as stuck. The counter does not depend on when the worker thread is scheduled.

In the same setup, suppose a `Save` gives up at 250 ms behind the five writes. Two calls have ended by then, at about 100 and 200 ms, yet today the flag goes up and a `Get` at that moment returns its default immediately. With the counter the flag stays down. The read goes to the front, the write under way ends at about 300 ms and the read at about 400 ms, so `Get` returns the stored value some 150 ms after it was called.

A read that is given up before it began also has to leave the queue. Its caller has already returned the default, so nobody would receive the answer, and at the front of the queue it would delay the waiting writes for nothing. `takeBackRead` looks for the id among the waiting reads and erases it. A read the worker has already begun is no longer in the deque, so it simply ends on its own. A write is never taken back, because the user's value still has to reach the file.

Taking a read back creates a trap for the flag. If the wait is very short or the machine is loaded, the worker may not have begun the read when the caller gives up. The queue is then empty and the worker idle, so no call would end and clear `stuck` until a write was queued, and every read before that would be a guess. For that reason the flag goes up only when a call is under way or still waiting, since the end of that call clears it.

One difference is noticeable to callers. After a timeout during which the store answered something, the next `Save` or `Get` waits again, up to its own limit, where today it may return at once. I accept that, since a wait of one `waitMs` is the bound each call already has, and a guessed read costs the user more. If the store then really hangs, that next wait sees no call end and sets the flag. With a store that hangs from the outset, the first call waits and the following ones do not, as today.

A test should use a store whose calls take a set time, queue several writes of different keys, and check that a `Get` of another key returns the stored value and that a later `Save` of that key reaches the store. A second test should let a `Save` give up behind slow writes and then check that `Get` still asks the store. A third should block the store completely and check that the second call returns without waiting. It is also worth checking that a read abandoned behind a blocked write never reaches the store once that write is released.

@@ -32,14 +32,17 @@
     QString fileName;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Call> calls;
+    std::deque<Call> calls;            // those not begun: a read first, then the writes in order
     std::map<quint64, Answer> answers; // for the callers still waiting
     std::set<quint64> awaited;
     std::map<QString, QString> writing; // the newest value of each key waiting or being written
     std::map<QString, int> writes;      // how many writes of each key are waiting or under way
     quint64 lastId = 0;
     bool busy = false;
-    bool stuck = false; // a caller gave up waiting for the call under way
+    quint64 ended = 0; // how many calls the store has answered, failures too
+    // A caller gave up waiting, and no call at all had ended meanwhile. A store that is only
+    // slow, with several calls to go through, is not stuck.
+    bool stuck = false;
     bool ending = false;
     QPointer<QObject> receiver;
     std::function<void(const QString&)> lateFailure; // runs on the receiver's thread
@@ -66,6 +69,7 @@
             }
             lock.lock();
             busy = false;
+            ++ended;
             stuck = false;
             if (call.write && --writes[call.key] == 0) {
                 writes.erase(call.key);
@@ -96,35 +100,64 @@
                 Qt::QueuedConnection);
     }
 
-    // Adds a call; a write replaces a write of the same key that has not begun. Its id.
-    quint64 add(bool write, const QString& key, const QString& value)
-    {
-        if (write) {
-            writing[key] = value;
-            for (Call& waiting : calls) {
-                if (waiting.write && waiting.key == key) {
-                    waiting.value = value;
-                    waiting.id = ++lastId;
-                    return waiting.id;
-                }
-            }
-            ++writes[key];
-        }
-        calls.push_back(Call{++lastId, write, key, value});
+    // Adds a read ahead of the writes that have not begun: a read that comes too late turns
+    // into a guess, while a write only ends later. Its id.
+    // It must not pass a write of its own key. It cannot, because Get answers such a key from
+    // `writing` and asks the store only when no write of the key is waiting or under way.
+    quint64 addRead(const QString& key, const QString& defaultValue)
+    {
+        calls.push_front(Call{++lastId, false, key, defaultValue});
         changed.notify_all();
         return lastId;
     }
 
-    // The answer to call `id` if it comes within waitMs; none when it does not, and then the
-    // calls after it do not wait until the store answers again.
+    // Adds a write after the others; it replaces a write of the same key that has not begun.
+    // Its id.
+    quint64 addWrite(const QString& key, const QString& value)
+    {
+        writing[key] = value;
+        for (Call& waiting : calls) {
+            if (waiting.write && waiting.key == key) {
+                waiting.value = value;
+                waiting.id = ++lastId;
+                return waiting.id;
+            }
+        }
+        ++writes[key];
+        calls.push_back(Call{++lastId, true, key, value});
+        changed.notify_all();
+        return lastId;
+    }
+
+    // Takes read `id` out of the waiting calls: nobody wants its answer any more, and the
+    // writes behind it need not wait for it. A read that has begun ends on its own, and a
+    // write always stays.
+    void takeBackRead(quint64 id)
+    {
+        for (auto waiting = calls.begin(); waiting != calls.end(); ++waiting) {
+            if (!waiting->write && waiting->id == id) {
+                calls.erase(waiting);
+                return;
+            }
+        }
+    }
+
+    // The answer to call `id` if it comes within waitMs; none when it does not. If the store
+    // has answered no other call meanwhile either, the calls after it do not wait until the
+    // store answers again.
     std::optional<Answer> await(std::unique_lock<std::mutex>& lock, quint64 id, int waitMs)
     {
+        const quint64 endedBefore = ended;
         awaited.insert(id);
         const bool answered = changed.wait_for(lock, std::chrono::milliseconds(waitMs),
                                                [this, id] { return answers.count(id) != 0; });
         if (!answered) {
             awaited.erase(id);
-            stuck = true;
+            takeBackRead(id);
+            // Only the end of a call clears the mark, so there must be one still to end: the
+            // read just taken back may have been the only call, not begun yet.
+            const bool callLeft = busy || !calls.empty();
+            stuck = callLeft && ended == endedBefore;
             return std::nullopt;
         }
         Answer answer = std::move(answers[id]);
@@ -166,7 +199,7 @@
         return found->second;
     std::optional<Lane::Answer> answer;
     if (!lane_->stuck)
-        answer = lane_->await(lock, lane_->add(false, key, defaultValue), answerWaitMs_);
+        answer = lane_->await(lock, lane_->addRead(key, defaultValue), answerWaitMs_);
     if (!answer) {
         guessed_.insert(key);
         return defaultValue;
@@ -194,7 +227,7 @@
     if (keepGuessed(key, value))
         return;
     const std::lock_guard lock(lane_->mutex);
-    lane_->add(true, key, value);
+    lane_->addWrite(key, value);
 }
 
 void BoundedSettings::Save(const QString& key, const QString& value)
@@ -202,7 +235,7 @@
     if (keepGuessed(key, value))
         return;
     std::unique_lock lock(lane_->mutex);
-    const quint64 id = lane_->add(true, key, value);
+    const quint64 id = lane_->addWrite(key, value);
     if (lane_->stuck)
         return;
     const std::optional<Lane::Answer> answer = lane_->await(lock, id, answerWaitMs_);
